The log file only ever grows. Each start appends to the existing game.log, and nothing limits its size, so a message that repeats quickly or a long-used installation can take any amount of the player's disk.

Please bound it. A line that would take game.log past 4 MiB should go into a fresh game.log, with the full file kept beside it as game.log.1 and at most three such files kept, up to game.log.3. Lines stay whole, even one longer than the limit. If the full file cannot be moved aside, logging must carry on in it.

Open joins the folder to kLogFileName and opens the result in mode "ae", so whatever earlier runs wrote stays and new lines go after it. WriteLine then sends each line to the file with std::fputs and std::fputc and flushes it. Neither step looks at how large the file already is, so the size of game.log depends only on how much the program has ever logged in that folder.

The in-memory side does not have this problem, because TrimShortLog pops the oldest lines once the deque passes shortLogLines. The file has no counterpart to that. Messages reach the log from loading, settings, images and statistics, so a fault that repeats can add lines quickly, and each of them is flushed to disk at once.

The simplest remedy would be to truncate game.log on Open. I reject it because the lines of the previous run are often what somebody wants after a crash, and the append mode exists to keep them. It would not help during one long run either. Dropping old lines from the front of the file would mean rewriting megabytes while the mutex is held.

I prefer to move the full file aside and continue in a new one. A rename costs the same for any file size, and the old lines stay readable as plain text. I keep three old files of up to 4 MiB each next to the current one, which normally bounds the log at 16 MiB. game.log.1 is the newest old file and game.log.3 the oldest.

The check belongs in WriteLine, just before std::fputs, where the length of the finished line is known. Checking before the write means that a line goes whole into one file or the other. It also means that Open needs no check of its own: a game.log that is already too large when it is opened is moved aside by the first line that follows.

I considered a byte counter in LogState, but it has to be initialised from the existing file, and it drifts from the truth when a write fails. Asking the file is simpler: std::fseek to SEEK_END, then std::ftell. That adds a seek per line, which is small beside the flush that each line already pays for. If the size cannot be determined, for instance because the path leads to a pipe, the helper returns -1 and no rotation takes place.

Take a line that is 38 bytes long with its newline. The limit is 4,194,304 bytes. If game.log holds 4,194,266 bytes, the sum is exactly the limit, and the line is appended both today and after the change. If it holds 4,194,267 bytes, the sum is one byte too many. Today the file simply becomes 4,194,305 bytes long. With the change, the 4,194,267 bytes become game.log.1, and game.log starts again with those 38 bytes.

A single line longer than 4 MiB can never fit. If the file is empty, moving it aside would gain nothing and would push a useful old file out, so an empty file is left in place and takes the line. That file then exceeds the limit by itself, and the next line moves it aside. I accept this exception to the bound, since cutting a message would be worse.

The order of the renames matters. The loop starts at game.log.2, which replaces game.log.3, and then moves game.log.1 to game.log.2, so each file goes to a name whose content has already been moved or is meant to be dropped. Until the log has filled several times, some of these files do not exist and their renames fail. That is the normal case, so I ignore those results. Only the rename of game.log itself decides whether the rotation goes on.

The stream stays open while its file is renamed. On the POSIX systems this code targets, judging by the "e" in the open mode, an open file follows its new name. I therefore open the new game.log first and close the old stream only when that has succeeded. If the open fails, I rename game.log.1 back to game.log and keep the stream. state.file thus never becomes null in the middle of a run, which matters because WriteLine writes to the file only while that pointer is set.

A failed rotation must not be tried again for every line. Each attempt shifts the old files by one number, so a few attempts would lose two of the three while game.log stayed where it was. A canRotate flag in LogState is cleared on failure, and logging continues in the same file without a limit. Open sets the flag again, since the new folder may well allow the rename. One failed attempt can still cost the oldest file, which I find tolerable.

All of this runs inside WriteLine after the lock is taken, so no other thread can use state.file while it is being swapped. The helpers that need the LogState take it by reference and do not lock, like TrimShortLog. The path of the log file is now needed in two places, so a small function builds it from state.folder, and Open uses the same function. Since Open assigns state.folder before it opens the file, the path it opens is the same as before.

For callers, the signatures of WriteLine and Open stay as they are, and Open still returns whether the file could be opened. The push onto the in-memory deque is not touched by the rotation. What does become visible is the set of numbered files in the log folder, and the fact that a reader of game.log may have to look into game.log.1 for earlier lines. If some script collects game.log from players, it probably should pick up the numbered files too, which still has to be checked.

A test does not have to log megabytes. It can put a game.log of exactly 4,194,304 bytes into the test folder, open the log, write one line and expect game.log.1 with the old bytes and game.log with the single line. Placing distinct contents in game.log.1 to game.log.3 beforehand pins down the shift and the loss of the oldest. Two more cases are worth having: a small file that is still appended to, with no game.log.1 created, and a non-empty directory named game.log.1, which together with an occupied game.log.2 and game.log.3 of the same sort blocks the renames and should leave every line in game.log.

@@ -4,6 +4,8 @@
  * it to the file when one is open, then pushes it onto the deque and drops the oldest lines past
  * the limit. Open sets the folder and limit and reopens the file for appending. Close writes the
  * kept lines through AtomicFile into the short log file, but only when a file was open.
+ * A line that would take the file past its size limit first moves the file aside as "game.log.1" and
+ * starts a new one. Older files move up by one number, and the oldest is replaced.
  */
 #include "base/LogWriter.h"
 
@@ -17,11 +19,18 @@
 
 namespace {
 
+// The size that one log file may reach, and how many full files are kept beside the current one.
+// Together they bound the disk space that the log takes.
+constexpr size_t kMaxLogFileBytes = 4 * 1024 * 1024;
+constexpr int kOldLogFiles = 3;
+
 struct LogState
 {
     std::mutex mutex;
     std::FILE* file = nullptr;
     std::string folder;
+    // Cleared when the full file cannot be moved aside, so that not every line tries it again.
+    bool canRotate = true;
     size_t shortLogLines = LogWriter::kDefaultShortLogLines;
     std::deque<std::string> shortLog;
 };
@@ -32,6 +41,22 @@
     // thread-safe.
     static LogState state;
     return state;
+}
+
+std::string LogPath(const LogState& state)
+{
+    return state.folder + LogWriter::kLogFileName;
+}
+
+// Number 1 is the newest of the full files, kOldLogFiles the oldest.
+std::string OldLogPath(const LogState& state, int number)
+{
+    return LogPath(state) + "." + std::to_string(number);
+}
+
+std::FILE* OpenForAppending(const std::string& path)
+{
+    return std::fopen(path.c_str(), "ae");
 }
 
 std::string Prefix()
@@ -56,6 +81,55 @@
     }
 }
 
+// The size in bytes, or -1 when it cannot be determined.
+long FileSize(std::FILE* file)
+{
+    // The file itself is asked, because it may already hold the lines of earlier runs.
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return -1;
+    }
+    return std::ftell(file);
+}
+
+// Moves the current file aside and continues in a new one. On failure the current file stays open
+// under its own name.
+bool RotateFile(LogState& state)
+{
+    // The oldest goes first, so no file is replaced before it has moved on. Some of these files do
+    // not exist until the log has filled often enough, so a failed rename is normal here.
+    for (int number = kOldLogFiles - 1; number >= 1; --number) {
+        std::rename(OldLogPath(state, number).c_str(), OldLogPath(state, number + 1).c_str());
+    }
+    const std::string path = LogPath(state);
+    const std::string oldPath = OldLogPath(state, 1);
+    if (std::rename(path.c_str(), oldPath.c_str()) != 0) {
+        return false;
+    }
+    std::FILE* next = OpenForAppending(path);
+    if (!next) {
+        // The open stream follows its file through both renames, so it stays usable.
+        std::rename(oldPath.c_str(), path.c_str());
+        return false;
+    }
+    std::fclose(state.file);
+    state.file = next;
+    return true;
+}
+
+// Starts a new file when the given number of bytes no longer fits into the open one.
+void MakeRoom(LogState& state, size_t bytes)
+{
+    if (!state.canRotate) {
+        return;
+    }
+    const long size = FileSize(state.file);
+    // An empty file stays in place: a line longer than the limit would not fit into a new one either.
+    if (size <= 0 || static_cast<size_t>(size) + bytes <= kMaxLogFileBytes) {
+        return;
+    }
+    state.canRotate = RotateFile(state);
+}
+
 } // namespace
 
 void LogWriter::WriteLine(const std::string& text)
@@ -65,6 +139,8 @@
     LogState& state = State();
     std::lock_guard lock(state.mutex);
     if (state.file) {
+        // Done before the write, so a line is never split between two files.
+        MakeRoom(state, line.size() + 1);
         std::fputs(line.c_str(), state.file);
         std::fputc('\n', state.file);
         // Flushed at once: the last lines matter most when the program dies.
@@ -88,13 +164,15 @@
         std::fclose(state.file);
     }
     state.folder = folder;
+    // A failure to move the previous file aside says nothing about this one.
+    state.canRotate = true;
     // A zero or negative count keeps no lines in memory.
     state.shortLogLines = shortLogLines > 0 ? static_cast<size_t>(shortLogLines) : 0;
     // Trims at once in case the new limit is below the lines already kept.
     TrimShortLog(state);
     // The folder is joined to the name as is, so it needs its trailing separator: "saves/" gives
     // "saves/game.log".
-    state.file = std::fopen((folder + kLogFileName).c_str(), "ae");
+    state.file = OpenForAppending(LogPath(state));
     return state.file != nullptr;
 }
 
